Building the contact sheet repeats work for every bitmap. Ordering the pictures by height goes back to the `images` map for both sides of each comparison, and the painting pass looks every picture up again. Each caption string and its font are also made twice, once to measure the text and once to draw it. This waste grows with the catalogue. Please make the sheet do this work only as often as it needs to. The finished picture must stay the same: order, positions, captions and height, and a catalogue id without an image must still throw.

`ContactSheet` works in two passes. `Layout` decides where each picture goes, and the paint loop then draws a caption and a picture at each position. Apart from the total height, the only thing handed from the first pass to the second is, for each picture, a `Placed` with an `Artwork` pointer and a point. Everything else that `Layout` has worked out about an item is dropped, so the paint loop has to look up the image and build the caption again from the artwork.

The most repeated work is in the sort. The comparator passed to `std::stable_sort` calls `images.at` for `a->id` and for `b->id`, so every comparison walks the `std::map` twice just to read two heights. The number of comparisons grows faster than the number of pictures, and each lookup gets deeper as the map grows. After the sort, the placing loop looks each picture up once more, and so does the paint loop.

The captions show the same pattern. `Caption` formats a string through four `arg` calls. It runs in the placing loop to feed `TextWidth`, and again in the paint loop to feed `DrawText`, with the same artwork and the same image both times. `CaptionFont()` calls `UiFont(13, QFont::Bold)` whenever it is used, which is also twice per picture, although its arguments never vary.

The remedy is to let `Placed` carry what both passes need: a pointer to the image, the finished caption and the position. `Layout` fills one such entry per artwork before sorting, with a single `images.at` for each. The comparator then only follows two pointers and compares `height()`. The `Artwork` pointer can go, because the paint loop used it only for the id and for the caption. The separate `order` vector goes as well, since the entries can be sorted where they are and given their `at` afterwards. The font is created once in `ContactSheet` and passed to `Layout`, so measuring and painting use the same object.

I considered keeping the vector of `Artwork` pointers and storing only the heights next to them. That would fix the comparator, but it would leave the second caption and the lookup in the paint loop. Replacing the `std::map` with a hashed container would make each lookup cheaper without reducing their number, and it would change the signature of `ContactSheet`, which `main.cpp` calls with its own `images`. A static font would also avoid the repeated construction, but a `QFont` that lives as long as the process is an awkward thing to have around a Qt application object, and a local one is enough here.

The sort now moves larger elements than bare pointers. I accept that, because moving a `QString` hands over its buffer and does not copy the text, and the other two members are a pointer and a `QPoint`. The sort has to remain stable, since the comment promises that pictures of equal height keep their catalogue order. The entries are built in catalogue order and compared with the same `>` on the same heights, so that promise still holds.

Lifetimes need a moment's thought. `Placed` used to point into the catalogue, and now it points into `images`. That map is a const reference parameter of `ContactSheet`, it is not modified there, and the layout is a local variable of that function, so the pointers stay valid until painting is finished. The comment above the struct has to name the right owner. The file's opening comment speaks of lookups in the plural, so it needs adjusting too. A missing id still throws from `images.at`. The exception now comes while the entries are being built, before anything is sorted, and still before the canvas is created.

Take three pictures at a device pixel ratio of 1: id 101 at 200x40, id 102 at 300x90 and id 103 at 250x40, with captions narrower than the pictures. Sorting three elements takes at least two comparisons, so the present code makes at least four lookups there, three more while placing and three while painting, which is ten or more. It also builds six captions and six fonts. The new code makes three lookups, three captions and one font. Both versions order the pictures 102, 101, 103. With the padding of 18 that the 2218 in the shelf comment implies, both put them at x 18, 336 and 554 on the first shelf.

The caption text must not change either. If 101 is drawn at twice the scale, its image is 400x80 device pixels, so its caption begins with "101  400x80" in both versions, while the layout still treats it as 200 wide through `deviceIndependentSize()`. The caption is now formatted before the sort, but it depends only on the artwork and its image, so the moment at which it is built makes no difference.

A test should pin down the output, because that is what could break unnoticed. Comparing the sheet pixel by pixel with one from the present code would cover the order, the positions and the captions. The catalogue for it should include two pictures of equal height, one picture narrower than its caption, and enough width to open a second shelf. A second case should check that an id missing from `images` throws `std::out_of_range`, including when the catalogue holds only that one artwork and the comparator never runs.

@@ -1,7 +1,8 @@
 /*
  * Lays all pictures out on one sheet in two passes. Layout first finds a position for each and the
  * total height, then ContactSheet makes a canvas of that height and paints captions and pictures.
- * Each catalogue id must have an entry in `images`, since the lookups throw otherwise.
+ * Layout also looks up each picture and builds its caption, once for both passes. Each catalogue id
+ * must have an entry in `images`, since the lookup throws otherwise.
  */
 #include "ContactSheet.h"
 
@@ -21,10 +22,12 @@
 constexpr int kCaptionHeight = 20;
 const QColor kSheetBackground(128, 130, 134);
 
-// Points into the caller's catalogue, which must outlive the layout.
+// What painting needs of one picture. Points into the caller's `images`, which must outlive the
+// layout.
 struct Placed {
-    const Artwork* artwork;
-    QPoint at;
+    const QImage* image;
+    QString caption;
+    QPoint at;  // top left corner of the caption, set once the order is known
 };
 
 QFont CaptionFont() { return UiFont(13, QFont::Bold); }
@@ -35,24 +38,28 @@
     return QStringLiteral("%1  %2x%3  %4").arg(artwork.id).arg(image.width()).arg(image.height()).arg(artwork.title);
 }
 
-// Shelf packing, tallest first.
-std::vector<Placed> Layout(const Catalogue& catalogue, const std::map<int, QImage>& images, int& height)
+// Shelf packing, tallest first. The shelves depend on the caption widths, so `captionFont` must be
+// the font the captions are painted in.
+std::vector<Placed> Layout(const Catalogue& catalogue, const std::map<int, QImage>& images, const QFont& captionFont,
+                           int& height)
 {
-    std::vector<const Artwork*> order;
-    for (const Artwork& artwork : catalogue)
-        order.push_back(&artwork);
+    // The pictures are looked up before sorting, so that comparing two of them needs no map access.
+    std::vector<Placed> placed;
+    placed.reserve(catalogue.size());
+    for (const Artwork& artwork : catalogue) {
+        const QImage& image = images.at(artwork.id);
+        placed.push_back({&image, Caption(artwork, image), QPoint()});
+    }
     // Pictures of equal height keep their catalogue order.
-    std::stable_sort(order.begin(), order.end(), [&](const Artwork* a, const Artwork* b) {
-        return images.at(a->id).height() > images.at(b->id).height();
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.image->height() > b.image->height();
     });
-    std::vector<Placed> placed;
     int x = kPadding, y = kPadding, shelfHeight = 0;
-    for (const Artwork* artwork : order) {
-        const QImage& image = images.at(artwork->id);
-        const QSize size = image.deviceIndependentSize().toSize();  // laid out in 1x pixels
+    for (Placed& item : placed) {
+        const QSize size = item.image->deviceIndependentSize().toSize();  // laid out in 1x pixels
         // A narrow picture still takes the width of its caption, so captions do not run into each
         // other.
-        const int width = std::max(size.width(), qCeil(TextWidth(Caption(*artwork, image), CaptionFont())));
+        const int width = std::max(size.width(), qCeil(TextWidth(item.caption, captionFont)));
         // At x 1500 a 700 wide item would need 2218 of 2200 pixels and opens a new shelf. The
         // second condition keeps an item wider than the sheet from leaving an empty shelf behind.
         if (x + width + kPadding > kSheetWidth && x > kPadding) {
@@ -60,7 +67,7 @@
             y += shelfHeight + kPadding;
             shelfHeight = 0;
         }
-        placed.push_back({artwork, QPoint(x, y)});
+        item.at = QPoint(x, y);
         x += width + kPadding;
         shelfHeight = std::max(shelfHeight, size.height() + kCaptionHeight);
     }
@@ -73,15 +80,15 @@
 QImage ContactSheet(const Catalogue& catalogue, const std::map<int, QImage>& images)
 {
     int height = 0;
-    const std::vector<Placed> placed = Layout(catalogue, images, height);
+    const QFont captionFont = CaptionFont();
+    const std::vector<Placed> placed = Layout(catalogue, images, captionFont, height);
     QImage sheet = NewCanvas(QSize(kSheetWidth, height), kSheetBackground);
     QPainter painter(&sheet);
     BeginSmooth(painter);
     for (const Placed& item : placed) {
-        const QImage& image = images.at(item.artwork->id);
         DrawText(painter, QRectF(item.at.x(), item.at.y(), 1200, kCaptionHeight - 3), Qt::AlignLeft | Qt::AlignVCenter,
-                 Caption(*item.artwork, image), CaptionFont(), QColor(16, 16, 16));
-        painter.drawImage(item.at + QPoint(0, kCaptionHeight), image);
+                 item.caption, captionFont, QColor(16, 16, 16));
+        painter.drawImage(item.at + QPoint(0, kCaptionHeight), *item.image);
     }
     return sheet;
 }
